A control file started from a CIF tells the user to set the net charge on its CHFRAG line, writes 0.0 there, and gives no hint of what the charge should be. Yet many CIFs state the charges of their ions in the `_chemical_formula_moiety` item. When the data block that is read holds such a formula, `vorn --init` should quote it in a comment directly above CHFRAG, and the closing message should say it is there. A CIF without a usable value, and other structure formats, should get the present text. The charge itself stays 0.0 for the user to decide.

The last thing `control_text` writes is a comment in capitals, SET THE NET CHARGE, followed by `CHFRAG   0.0`. The closing message repeats the instruction. Both tell the user what to do, but neither helps with the value. For a salt or a zwitterion, the user has to open the structure file and look for the charges.

For a CIF, that information often sits in the text that `init_control_file` already holds. `_chemical_formula_moiety` is the standard item that writes each residue separately, with its charge, as in `C4 H12 N 1+, Cl 1-`. The sum formula usually carries no charges, so I do not use it as a fallback: it would add a line that does not answer the question.

I quote the formula and do not compute a number from it. CHFRAG wants the charge of the atoms that form the fragment, and this depends on what the asymmetric unit contains and on how the user splits it with NFRAG and FRAG. The ions in a moiety formula normally sum to zero, so a computed total would nearly always repeat the 0.0 that is already there. What helps is the list of individual charges, and a comment can carry it without changing any setting.

Take a CIF with one data block and the line `_chemical_formula_moiety 'C4 H12 N 1+, Cl 1-'`. Under the present lines, the comment about NFRAG and FRAG is followed at once by `CHFRAG   0.0`. Under the new lines, two comment lines come between them: one that introduces the moiety formula, and then `! C4 H12 N 1+, Cl 1-`. The CHFRAG line itself is identical.

The value can be written in several ways, so a search for the item name followed by the rest of its line is not enough. It may be a bare word, a text in single or double quotes, or a text field between lines that begin with a semicolon, and any of these may start on the line after the name. I therefore read the CIF as a sequence of words in `next_cif_word`, which also skips comments. A quote closes a text only when a blank or the end of the file follows it, so an apostrophe inside a quoted text does not cut it short.

Reading word by word also prevents false matches. Long text fields in a CIF can hold a complete refinement input or a report, and such a text may contain `data_` or an item name. `next_cif_word` marks a quoted text or a text field as `quoted`, and `moiety_formula` passes over those words while it looks for block headers and the item.

The block matters too. When there are several blocks, INPUT names `kind.cif_atom_block`, and a formula from another block would mislead. I take the position of that name in `kind.cif_blocks`, which holds the blocks in file order, and count `data_` headers up to it. Counting avoids any assumption about whether the stored names keep the `data_` prefix or their case. It does assume that `structure_kind` counts the same headers as I do, which is probably so but should be checked with a test on two blocks.

If the first of two blocks holds a formula but no atom sites, and the second holds the atom sites and its own formula, then the second formula is the one quoted. If the second block has none, `moiety_formula` returns an empty string, because the scan accepts the item only while `begun` equals `wanted`. It does not borrow the formula of the neighbouring block.

Refinement programs commonly leave the item as a placeholder, either a bare `?` or a text field whose only content is `?`. I reduce the value to one line first and compare afterwards, so both forms are recognised, and so is a lone dot. With `_chemical_formula_moiety ?`, `formula` is empty, no formula comment appears above CHFRAG, and the closing message reads as it does today.

A damaged file needs some care. If the item has no value, the next word is another item name, `loop_` or a `data_` header. Each of these is a bare word with an underscore, which no formula has, so a bare word of that kind gives no formula. A text field that is never closed ends the scan; otherwise the whole remainder of the file could land in the control file as a comment.

The formula comes from a file the user did not necessarily write, so it must not be able to break the control file. A line end inside a text field would put its second line outside the comment, where it would be read as control input. `one_line` turns each run of blanks and control characters into a single blank, and `comment_lines` begins each line it makes with `!`. It breaks at blanks to keep lines within 78 characters, and lets a single longer word stand whole on its own line.

The closing message gets a short parenthesis after CHFRAG, saying that the moiety formula stands above the line. Without it, a user who edits the number from memory may miss the new comment. I do not print the formula itself there, because a long one would bury the instruction to run vorn. For a file without a formula, the inserted text is empty and the message keeps its wording.

The work stays within the file's anonymous namespace, apart from the call and the closing message in `init_control_file`. The signature of that function does not change, so the run sequence that calls it for `--init` is unaffected. `control_text` takes the formula as one more string, which keeps the parsing out of the code that composes the text. An empty string means there is nothing to quote, just as an empty `db.line` stands for no databank.

Tests should cover the quoted value on the same line, the value on the next line, the text field over two lines, and both forms of the `?` placeholder. Each should look at the lines directly above CHFRAG and confirm that CHFRAG still says 0.0. A CIF with two blocks should show that the formula belongs to the block INPUT names, and one with a `data_` line inside a text field should show that the count is not disturbed. A formula longer than one line should come out as several lines, each starting with `!`.

@@ -2,20 +2,24 @@
  * Writes a starter vorn.inp for one structure file. init_control_file reads the file whole and
  * tells its format from its content through structure_kind. It refuses with kExitUsage on an
  * unknown format, on a CIF without an atom-site block, on an XD file without its partner, and on a
- * name INPUT cannot hold. It then builds the INPUT line with input_word, picks a databank,
- * composes the text with control_text, and creates the file only if it is absent. The file is
- * written in a loop and removed if any write fails.
+ * name INPUT cannot hold. It then builds the INPUT line with input_word, takes the moiety formula
+ * of a CIF as a hint for the net charge, picks a databank, composes the text with control_text,
+ * and creates the file only if it is absent. The file is written in a loop and removed if any
+ * write fails.
  */
 #include "control/init_control.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +111,123 @@
   }
 }
 
+constexpr std::string_view kCifBlanks = " \t\r\n";
+// The comment lines made from a CIF's text are broken at blanks to stay within this width.
+constexpr std::size_t kCommentWidth = 78;
+
+// One word of a CIF: a bare word, or the inside of a quoted text or of a text field.
+struct CifWord {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The next word from pos on, comments skipped; false at the end of the text, and at a text field
+// that is never closed, so that the rest of the file is not taken for its value.
+bool next_cif_word(std::string_view text, std::size_t& pos, CifWord& w) {
+  for (;;) {
+    pos = std::min(text.find_first_not_of(kCifBlanks, pos), text.size());
+    if (pos == text.size()) return false;
+    if (text[pos] != '#') break;
+    pos = std::min(text.find('\n', pos), text.size());
+  }
+  const char c = text[pos];
+  // A text field runs from a ; that begins a line to the next one that does.
+  if (c == ';' && (pos == 0 || text[pos - 1] == '\n')) {
+    const std::size_t end = text.find("\n;", pos);
+    if (end == std::string_view::npos) return false;
+    w = {text.substr(pos + 1, end - pos - 1), true};
+    pos = end + 2;
+    return true;
+  }
+  if (c == '\'' || c == '"') {
+    // Only a quote before a blank or the end closes the text: 'a dog's life' is one word.
+    const auto closes = [&](std::size_t k) {
+      return text[k] == c && (k + 1 == text.size() || kCifBlanks.find(text[k + 1]) != std::string_view::npos);
+    };
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] != '\n' && !closes(end)) ++end;
+    w = {text.substr(pos + 1, end - pos - 1), true};
+    pos = std::min(end + 1, text.size());
+    return true;
+  }
+  const std::size_t end = std::min(text.find_first_of(kCifBlanks, pos), text.size());
+  w = {text.substr(pos, end - pos), false};
+  pos = end;
+  return true;
+}
+
+// Upper and lower case are the same in the names of a CIF.
+bool same_cif_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text with each run of blanks, line ends and control characters made one blank, and none at
+// either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 32 || u == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The moiety formula of the CIF data block that is read, since it gives the charges of the ions;
+// "" for another format, and when the block has no such item or leaves it unknown (? or .).
+std::string moiety_formula(std::string_view text, const StructureKind& kind) {
+  if (kind.format != FMT_CIF) return {};
+  const auto at = std::find(kind.cif_blocks.begin(), kind.cif_blocks.end(), kind.cif_atom_block);
+  if (at == kind.cif_blocks.end()) return {};
+  // The block is found by its place in the file, counted from 1.
+  const std::ptrdiff_t wanted = at - kind.cif_blocks.begin() + 1;
+  std::ptrdiff_t begun = 0;
+  // A byte-order mark would hide the first block's header.
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  CifWord w;
+  while (begun <= wanted && next_cif_word(text, pos, w)) {
+    if (w.quoted) continue;
+    if (same_cif_name(w.text.substr(0, 5), "data_")) {
+      ++begun;
+      continue;
+    }
+    if (begun != wanted || !same_cif_name(w.text, "_chemical_formula_moiety")) continue;
+    if (!next_cif_word(text, pos, w)) return {};
+    // A bare word with an underscore is the next item, loop or block: the value is missing.
+    if (!w.quoted && w.text.find('_') != std::string_view::npos) return {};
+    const std::string formula = one_line(w.text);
+    return formula == "?" || formula == "." ? std::string() : formula;
+  }
+  return {};
+}
+
+// The text as comment lines of vorn.inp; a word too long for the width stands on a line of its own.
+std::string comment_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines, part;
+  std::size_t column = 0;
+  while (in >> part) {
+    if (column > 0 && column + 1 + part.size() <= kCommentWidth) {
+      lines += ' ';
+      ++column;
+    } else {
+      lines += column > 0 ? "\n!  " : "!  ";
+      column = 3;
+    }
+    lines += part;
+    column += part.size();
+  }
+  if (column > 0) lines += '\n';
+  return lines;
+}
+
 struct Databank {
   std::string line;     // the DATABANK line, or "" for none
   std::string comment;  // what it reads
@@ -129,7 +250,7 @@
 }
 
 std::string control_text(const std::string& structure, const StructureKind& kind, const std::string& input_line,
-                         const Databank& db) {
+                         const std::string& formula, const Databank& db) {
   std::ostringstream t;
   t << "! vorn.inp for " << structure << ", written by vorn --init: run vorn in this folder.\n"
     << "! The settings are vorn's defaults, but for what a first XD set-up needs\n"
@@ -178,8 +299,12 @@
   t << "! how valence populations are rescaled to the net charge: *diff, *frac or *sigma\n"
     << "SCALE    *diff frac sigma\n"
     << "! SET THE NET CHARGE of the structure here (all atoms form one fragment; NFRAG\n"
-    << "! and FRAG lines split them, vorn --help shows how)\n"
-    << "CHFRAG   0.0\n";
+    << "! and FRAG lines split them, vorn --help shows how)\n";
+  // Quoted, not summed: the charge wanted is that of the atoms in the file, which the formula alone
+  // does not tell.
+  if (!formula.empty())
+    t << "! moiety formula of the CIF, with the charges of any ions it names:\n" << comment_lines(formula);
+  t << "CHFRAG   0.0\n";
   return t.str();
 }
 
@@ -243,7 +368,8 @@
   // The block name follows the file names only when there is a choice of blocks.
   if (kind.cif_blocks.size() > 1) input_line += ' ' + kind.cif_atom_block;
 
-  const std::string control = control_text(structure, kind, input_line, choose_databank(diag));
+  const std::string formula = moiety_formula(text, kind);
+  const std::string control = control_text(structure, kind, input_line, formula, choose_databank(diag));
   // Created only if absent, so that a vorn.inp made meanwhile is not lost.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // EEXIST here means a vorn.inp appeared after the first check; it is refused the same way.
@@ -278,7 +404,8 @@
   }
   out << "vorn.inp written for " << structure << " (" << format_title(kind.format)
       << (kind.cif_blocks.size() > 1 ? ", data block " + kind.cif_atom_block : std::string()) << "): set the net charge"
-      << " on its CHFRAG line, then run vorn here\n";
+      << " on its CHFRAG line" << (formula.empty() ? "" : " (the CIF's moiety formula stands above it)")
+      << ", then run vorn here\n";
   return kExitDone;
 }
 
